When a bot run uses up its budget before the battle is decided, the mission tests keep only bare step names and the tags of the dead. That does not show where the mission got stuck, when each step came or what the bot had done. Such a run should fail with an account of its own: scene, seed, timed steps with their details, including skipped briefings, timed deaths, enemies left and the bot's summary. The stand-still rescue test should also confirm that the bot fired, reloaded, threw, healed and picked up nothing. The recorded step and death lists must stay as they are.

Play collects two lists while the bot plays: the step names in out.steps and the tags of dead creatures in out.deaths. After the loop it copies BattleEnded() and currentGameResult from the level. The comment on Played tells a test to check ended first, because a run that used up its budget can carry a result that was never decided. So a stuck run is recognised by a single false value, and that value says nothing about the reason.

The information that would explain it exists during the run but is dropped. MissionLog::EventStep delivers a step and a detail, which can be a key, a creature's id or a count, yet the subscriber leaves its second parameter unnamed. The frame number exists only inside the for statement, so neither handler can tell when something happened. The Bot also keeps a Record and offers Summary(), but it is destroyed at the end of the block without either being read.

I want a third list in Played, a journal of readable lines stamped with the time of play. The existing steps and deaths vectors must keep their exact contents, because steps is meant to be compared with expected lists. Adding times or details to those strings would break such comparisons, so the journal has to stand beside them. For the stamps, the frame counter moves out of the for statement and is declared before the subscriptions. The loop condition and the increment keep their meaning.

The "briefing skipped" step needs a decision. It is filtered out of steps so that the expected lists hold mission progress alone, and that filter stays. In the journal I keep it, because a run that hangs around a briefing is exactly the kind of case where a reader wants to know whether the briefing was skipped. The handler therefore writes to the journal first and applies the filter afterwards.

Take a step "door used" with the detail "key" raised during frame 754. Today steps receives "door used", and both the detail and the moment are lost. With the journal, steps still receives "door used", and the journal also gets "12.6 s  door used (key)", since 754 sixtieths of a second round to 12.6. A step with an empty detail is written without parentheses. Anything raised while the scene loads is stamped 0.0 s, because the counter has not moved yet.

The account has to be composed inside the inner block. It reads countEnemy from Level::Instance, and the existing comment there says that the level goes with the world at the end of that block. The bot lives in the same block, so its Summary() is available at that point as well. If the scene produced no level, ended keeps its default of false, and the account says that there is no level in the scene instead of dereferencing a null pointer.

I could leave the account in Played and let each test stream it into its own check, but then every present and future test would have to remember to do so. Play already reports a scene that does not load through EXPECT_TRUE, so raising a non-fatal failure there fits its style. ADD_FAILURE is also allowed in a function that returns a value, which the fatal assertions are not. The consequence is that an undecided run now fails inside Play itself. A test that also checks ended reports a second failure, and the first one explains it.

As an example, suppose the budget is 120 seconds and the battle is never decided. The loop stops at frame 7200 and Play currently returns ended as false with no explanation. With the account, the failure names the scene and seed, lists the journal, closes it with a line at 120.0 s that gives the number of enemies left, and then prints the bot's summary. A run that is decided within its budget adds no output, because the account is built only when ended is false.

The bot's Record is worth copying into Played too, because the stand-still test can use it. That test attributes the loss to the bot's inaction, but the lines around its player check look only at the result, the deaths and the last step. The tuning describes standStill as touching nothing, so shots, reloads, grenades, heals and pickUps must all be zero. I leave frames out of the checks, since it probably counts steps even when the bot does nothing.

The comment on Played also needs a correction. It says that the defaults are what a run without a level reports, but the bot's record and the journal are filled whether or not there is a level. I limit that sentence to ended and result. The formatting needs sstream and iomanip from the standard library. Everything else the account calls is already declared by the bot and level headers.

@@ -3,6 +3,8 @@
 // mission's order; a bot that stands still loses the rescue when a hostage dies.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,37 @@
 // bring. The fixed frame length and the seed keep runs repeatable.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The defaults are what a run without a level reports. Check ended first: a run that used up its
-// budget can carry a result that was never decided.
+// The defaults of ended and result are what a run without a level reports. Check ended first: a run
+// that used up its budget can carry a result that was never decided.
 struct Played {
   bool ended = false;
   GameResult result = GameResult::Lose;
   std::vector<std::string> steps;
   std::vector<std::string> deaths;
+  std::vector<std::string> journal;  // steps (skips too) and deaths with their times, for reading
+  Bot::Record bot;                   // what the bot did
 };
+
+// One journal line: the time of play at `frame`, what happened and, when there is one, its detail.
+std::string Stamped(int frame, const std::string& what, const std::string& detail) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << static_cast<float>(frame) * kFrame << " s  " << what;
+  if (!detail.empty()) line << " (" << detail << ")";
+  return line.str();
+}
+
+// The account of a run whose battle was not decided: how far it came and what the bot did. Call it
+// while the world is alive, as it reads the level.
+std::string Undecided(const std::string& scene, std::uint64_t seed, int frames, const Played& played, const Bot& bot) {
+  const std::string left =
+      Level::Instance ? std::to_string(Level::Instance->countEnemy) + " enemies left" : "no level in the scene";
+  std::ostringstream text;
+  text << scene << ", seed " << seed << ": the battle was not decided\n";
+  for (const std::string& line : played.journal) text << "  " << line << "\n";
+  text << "  " << Stamped(frames, "run given up", left) << "\n";
+  text << "  bot: " << bot.Summary();
+  return text.str();
+}
 
 // The budget is game time, not clock time: 180 seconds allow at most 180 * 60 = 10800 frames.
 Played Play(const std::string& scene, std::uint64_t seed, bool standStill, int budgetSeconds) {
@@ -57,14 +82,22 @@
   // too.
   ink::Random::Seed(seed);
   Played out;
-  ink::Connection steps = MissionLog::EventStep.Subscribe([&](const std::string& step, const std::string&) {
+  int frame = 0;  // stays 0 while the scene loads
+  auto note = [&](const std::string& what, const std::string& detail) {
+    out.journal.push_back(Stamped(frame, what, detail));
+  };
+  ink::Connection steps = MissionLog::EventStep.Subscribe([&](const std::string& step, const std::string& detail) {
+    note(step, detail);
     // Skips are left out so that the expected lists hold mission progress alone.
     if (step != "briefing skipped") out.steps.push_back(step);
   });
   ink::Connection deaths = Creature::EventDie.Subscribe([&](const DamagerArgs& a) {
     // A death may name no creature. The tag is stored as text, so it can still be read after the
     // world is gone.
-    if (a.Owner) out.deaths.push_back(a.Owner->Owner().Tag());
+    if (a.Owner) {
+      out.deaths.push_back(a.Owner->Owner().Tag());
+      note("death", out.deaths.back());
+    }
   });
   {
     ink::World world;
@@ -75,16 +108,19 @@
     Bot::Tuning tuning;
     tuning.standStill = standStill;
     Bot bot(tuning);
-    for (int frame = 0; frame < budgetSeconds * 60 && !(Level::Instance && Level::Instance->TableShown()); ++frame) {
+    for (; frame < budgetSeconds * 60 && !(Level::Instance && Level::Instance->TableShown()); ++frame) {
       bot.Step(world);
       world.Tick(kFrame);
     }
     bot.ReleaseAll();
+    out.bot = bot.Done();
     if (Level::Instance) {
       // Copied while the world is alive, as the level goes with it at the end of this block.
       out.ended = Level::Instance->BattleEnded();
       out.result = Level::Instance->currentGameResult;
     }
+    // No mission here may stay undecided, so the run itself says how far it came.
+    if (!out.ended) ADD_FAILURE() << Undecided(scene, seed, frame, out, bot);
   }
   steps.Disconnect();
   deaths.Disconnect();
@@ -122,6 +158,12 @@
   EXPECT_EQ(Count(p.deaths, "hostage"), 1);  // the first death ends it
   // The player is still alive, which leaves the hostage's death as the cause of the loss.
   EXPECT_EQ(Count(p.deaths, "player"), 0);
+  // The bot took no part in the battle.
+  EXPECT_EQ(p.bot.shots, 0);
+  EXPECT_EQ(p.bot.reloads, 0);
+  EXPECT_EQ(p.bot.grenades, 0);
+  EXPECT_EQ(p.bot.heals, 0);
+  EXPECT_EQ(p.bot.pickUps, 0);
   EXPECT_EQ(p.steps.back(), "briefing");  // the mission-failed message
 }
 
